The test MPRIS player ignores two settings that `TestPlayerState` already offers. With `leaves` or `reply` set, it still answers `GetAll` as an ordinary player. Tests therefore cannot cover a player that quits during a call, or one that sends its player properties with the wrong types. Both settings should take effect as described in the header. Players that set neither must behave as before.

`handleMessage` has one way to misbehave. It increments `getAllCalls_`, checks `state_.silent`, and returns `true` without sending anything if that is set. Otherwise it reads the interface name and starts building the property map. `TestPlayerState` also declares `leaves`, documented as leaving the bus instead of answering, and `reply`, documented as sent instead of the player's properties when valid. This path consults neither, so a test that sets them gets a healthy player and exercises the wrong case without noticing.

These are different failures from silence. A silent player stays on the bus, so its caller waits until its own timeout. A player that leaves takes its connection with it, and the bus then tells the caller that no answer will come. For `leaves`, I end the event loop with `thread()->quit()` and return `true`. The object lives on the player's thread, and `run()` unregisters and disconnects once its loop ends, so departure uses the existing teardown. Calling `disconnectFromBus` from the handler looks more direct. However, `run()` probably still holds a `QDBusConnection` for that name, and Qt keeps a connection open while such references exist.

For `reply`, the check belongs inside the branch for `org.mpris.MediaPlayer2.Player`, because the field replaces the player's properties only. A `GetAll` for the root interface should keep its normal answer even when `reply` is set. The variant goes to `createReply` unchanged, since converting or wrapping it would defeat the purpose of sending wrong types. Testing `isValid()` means that the default, an invalid `QVariant`, leaves the existing path alone.

Take a state whose `reply` holds the string `"nonsense"`, and a `GetAll` for the player interface. Today the code passes the silent check, enters the branch and starts filling `metadata`, as if `reply` were absent. Afterwards the caller receives the single string `"nonsense"`. With `leaves` set to `true` and `silent` left `false`, the present code also goes on to build a normal answer. Afterwards it sends no reply, the loop ends, and the caller gets an error once the connection closes. If several settings are combined, `silent` wins over `leaves`, and `leaves` wins over `reply`. In all three cases the call is still counted, because the increment comes first.

Leaving is permanent for that player: a later `Set` changes the state but does not restart the loop. Destruction after a departure should still be safe, because the destructor waits for `run()`, which by then has finished or is finishing. That still has to be checked with a test that destroys a player which has already left. Tests should also pin down that a departing player's name is gone afterwards, and that a custom `reply` leaves the root interface's answer alone. The file's opening comment mentions only the silent case, so it has to describe the other two as well.

@@ -1,11 +1,14 @@
 /*
  * Serves a test media player on a D-Bus connection of its own. TestMprisObject answers
  * Properties.GetAll for the MPRIS player and root interfaces from a mutex-guarded state, and
- * counts those calls; when silent, it takes calls without ever replying. ThreadedTestPlayer runs
- * that object on its own thread: run() connects, registers the object and service name, reports
- * the result through a semaphore the constructor waits on, then runs the event loop. The
- * destructor queues exit, waits for run() to unregister and disconnect, and only then deletes the
- * object.
+ * counts those calls. The state can also make it misbehave: when silent, it takes calls without
+ * ever replying; when it leaves, it takes a call and then goes from the bus without replying; and
+ * a valid reply in the state is sent in place of the player interface's properties.
+ * ThreadedTestPlayer runs that object on its own thread: run() connects, registers the object and
+ * service name, reports the result through a semaphore the constructor waits on, then runs the
+ * event loop. When that loop ends, run() unregisters and disconnects, whether the player left by
+ * itself or is being destroyed. The destructor queues exit, waits for run() to finish, and only
+ * then deletes the object.
  */
 #include "test_mpris_service.h"
 
@@ -51,9 +54,21 @@
   if (state_.silent) {
     return true;  // handled, but never answered
   }
+  if (state_.leaves) {
+    // Not answered either, but ending the event loop lets run() unregister and disconnect, so the
+    // bus tells the caller that no answer will come instead of leaving the call pending.
+    thread()->quit();
+    return true;
+  }
   QVariantMap properties;
   const QString interface = message.arguments().constFirst().toString();
   if (interface == QLatin1String("org.mpris.MediaPlayer2.Player")) {
+    if (state_.reply.isValid()) {
+      // Sent exactly as given, so that a test can answer with types a real player would not use.
+      // The root interface keeps its normal answer.
+      connection.send(message.createReply(state_.reply));
+      return true;
+    }
     QVariantMap metadata;
     // Empty artists or title and a zero length are left out of the metadata entirely rather than
     // sent empty.
